The string-request dialog asks for things like a URL, a file name or a search string, but it forgets each answer once it is given. A user who wants to repeat or slightly change an earlier entry has to type it again in full. Please let the Up and Down keys step through the texts accepted earlier in the same run, and let Down lead back to what was being typed. Dialogs with different widget names should keep separate lists. Text entered with hiddenText set must not be remembered or offered.

At present `CallOk` reads the inner text with `DialogTextString` and passes it straight to the `okCallback` list. Nothing in that function keeps the string, so once the callbacks have run the dialog has no record of the answer. The only key binding the class installs is Return, which runs `SRPressReturn`. A user who wants yesterday's search with one word changed therefore has to retype it, unless the creator happens to supply it as `defaultString`.

The natural place to collect entries is `CallOk`, because the OK button and the Return key both end there. I remember the text before calling the callback list, not after it. A callback may well close the dialog, and I do not want to touch the widget after that. The pointer passed as call data is the same one as before, since remembering copies the characters and leaves the text widget alone.

The list has to outlive the widget, because a dialog that is destroyed after use would otherwise take its entries with it. So it cannot live in the instance record. I keep it in a file-level map for the life of the process. Writing it to disk would raise questions of file format and location that this need does not justify.

One list for all dialogs would be wrong, since a file name is no use to somebody typing a search string. The dialog already has something that tells its purposes apart, namely its widget name, so `XtName` is the key. Creators probably name their dialogs by purpose already. Two dialogs with the same name share a list, which is what makes a destroyed and recreated dialog remember anything at all.

A dialog with `hidden_text` set asks for text that should not be shown, so its answers must not turn up in a list. I skip such a dialog both when remembering and when recalling. The second check matters because an ordinary dialog could have the same name, and recalled text would then be drawn invisibly. Empty answers are skipped too, as there is nothing to recall in them.

Stepping through the list needs a position per dialog. I also want to protect whatever the user had typed before pressing Up. When the first Up arrives I copy the list, append the current text as the last line, and start from there. Before every move the field's contents are written back to the current line, so an edit to a recalled entry is not lost when the user moves away and returns. The remembered list itself is not changed by such edits.

Working on a copy also settles what happens when another dialog with the same name accepts an entry during the browsing. Indexes into a shared list could shift under the first dialog, whereas the copy stays consistent. The price is that the new entry appears only when the next round of browsing begins. Accepting a text ends the round, so the next Up starts from a fresh copy.

Take a dialog whose list holds "x" and "y", oldest first, and whose field contains "abc". Today Up and Down have no binding from this class and reach no earlier answer. With the new code the copy is "x", "y", "abc" and the position is 2. Up shows "y", a second Up shows "x", and a third changes nothing. Two presses of Down then give "y" and "abc" again.

A second case comes from the fact that OK does not close the dialog by itself. Suppose the list is "x" and the user accepts "y" while the dialog stays open. The list is now "x", "y" and the field still says "y". If I always appended the current text, the first Up would replace "y" with an identical "y" and look broken. So I append it only when it differs from the newest entry, and the first Up goes directly to "x". If the only entry equals the field, there is nowhere to go, and I return before storing any browsing state. Otherwise a later change to the field could not get back to that entry.

Repeated answers should not fill the list. When a text is accepted again I remove its older occurrence and put it at the newest end. The list is limited to 50 entries and drops the oldest beyond that, which is enough for recall by arrow key and keeps the memory use of a long session bounded.

For the cursor I reuse what `Realize` does: it measures the string and puts the insertion point at its end. That part moves into `MoveToEnd`, which returns the length. For an initial "abc" the result is still 3, the cursor goes to 3 and the selection covers 0 to 3; for an empty text the length is 0 and nothing is selected. A recalled entry gets the cursor at the end but no selection, because selecting it on every key press would repeatedly take over the user's current selection. I also drop any selection left in the field before replacing the text.

The bindings belong in the table parsed by `ClassInitialize`, next to Return. The inner text gets that table through `XtOverrideTranslations`, so Up and Down lose their usual line movement there. In a one-line field that movement has little to offer, and the remaining editing keys are kept. The two new actions find the dialog with `DialogAncestor`, exactly as `SRPressReturn` does, and they do nothing without such an ancestor.

The per-dialog browsing state is keyed by the widget pointer, so it has to go when the widget does. A later widget could be allocated at the same address and inherit a stale position. The class record helper already accepts a `destroy` method, so I supply one that erases the state. The remembered entries stay, as intended.

Tests should pin down the "x", "y", "abc" sequence in both directions, including the ends where the key does nothing. They should also cover an edit that survives a move away and back, the repeated answer that appears once, separate lists for two widget names, and a hidden dialog that leaves no entry. One thing still has to be checked on a live display: whether the scrolling field follows the cursor to the end of a recalled entry that is wider than the field, since its following of movement is described in terms of cursor-movement actions.

@@ -9,7 +9,13 @@
 #include <X11/Xaw/Paned.h>
 #include <X11/Xaw/TextSink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScrollText.h"
 #include "app/dialog_util.h"
@@ -18,7 +24,8 @@
 // Builds a transient shell that asks for one line of text and hands it to its creator through
 // callbacks. Initialize creates the children and stores the inner text widget in the instance
 // record, where the handlers and Realize find it. The OK button and the Return key both end in
-// CallOk, which reports the text and does not close the dialog itself. The Return binding is
+// CallOk, which reports the text and does not close the dialog itself. The Up and Down keys step
+// through the texts accepted earlier by dialogs of the same widget name. The key bindings are
 // parsed in ClassInitialize, which Xt runs before it initializes the first instance.
 #define Offset(field) XtOffsetOf(StrReqRec, strreq.field)
 
@@ -41,16 +48,21 @@
 #undef Offset
 
 static void SRPressReturn(Widget w, XEvent* event, String* params, Cardinal* num_params);
+static void SROlderEntry(Widget w, XEvent* event, String* params, Cardinal* num_params);
+static void SRNewerEntry(Widget w, XEvent* event, String* params, Cardinal* num_params);
 
 // Xt looks an action up in the widget's own class and then in the classes of its ancestors. That
 // is how a binding on the inner text reaches this table.
 static XtActionsRec actions[] = {
     {DialogString("SRPressReturn"), SRPressReturn},
+    {DialogString("SROlderEntry"), SROlderEntry},
+    {DialogString("SRNewerEntry"), SRNewerEntry},
 };
 
 static void ClassInitialize();
 static void Initialize(Widget request, Widget neww, ArgList args, Cardinal* num_args);
 static void Realize(Widget w, XtValueMask* mask, XSetWindowAttributes* attributes);
+static void Destroy(Widget w);
 static Boolean SetValues(Widget current, Widget request, Widget neww, ArgList args,
                          Cardinal* num_args);
 
@@ -66,6 +78,7 @@
         .num_actions = XtNumber(actions),
         .resources = resources,
         .num_resources = XtNumber(resources),
+        .destroy = Destroy,
         .set_values = SetValues,
     }),
     InheritedCompositeClass(),
@@ -80,14 +93,90 @@
 
 static void ClassInitialize() {
     strReqClassRec.strreq_class.text_translations =
-        XtParseTranslationTable("<Key>Return: SRPressReturn() \n ");
-}
-
-// The text is read at the moment of the call and passed as call data. With no okCallback the list
-// is null and Xt calls nothing.
+        XtParseTranslationTable("<Key>Return: SRPressReturn() \n "
+                                "<Key>Up: SROlderEntry() \n "
+                                "<Key>Down: SRNewerEntry() \n ");
+}
+
+namespace {
+// One dialog's walk through the earlier entries. The lines are a copy, so entries accepted
+// meanwhile by another dialog of the same name cannot shift the position.
+struct Browse {
+    std::vector<std::string> lines; // oldest first; the text being typed comes last
+    std::size_t position;           // the line that the field shows
+};
+} // namespace
+
+// The accepted texts, oldest first, under the widget name of the dialog that asked for them. They
+// outlive the dialogs and last as long as the process.
+static std::map<std::string, std::vector<std::string>> history;
+static constexpr std::size_t kMaxEntries = 50;
+
+// Only dialogs whose user has stepped back since the last accepted text have an element here.
+static std::map<Widget, Browse> browsing;
+
+// Puts the cursor behind the last character and returns the length of the text. An empty or null
+// text gives 0.
+static XawTextPosition MoveToEnd(Widget text) {
+    String value = DialogTextString(text);
+    auto length = static_cast<XawTextPosition>(value ? std::strlen(value) : 0);
+    XawTextSetInsertionPoint(text, length);
+    return length;
+}
+
+// Makes entry the newest one of its list. Hidden text is never kept.
+static void Remember(StrReqWidget sr, const std::string& entry) {
+    auto w = reinterpret_cast<Widget>(sr);
+    // The next step back starts from a fresh copy that includes this entry.
+    browsing.erase(w);
+    if (sr->strreq.hidden_text || entry.empty()) return;
+    auto& entries = history[XtName(w)];
+    // A repeated entry moves to the newest place instead of appearing twice.
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    entries.push_back(entry);
+    if (entries.size() > kMaxEntries) entries.erase(entries.begin());
+}
+
+// Shows the next older or newer line in the field. At either end the field stays as it is.
+static void Recall(StrReqWidget sr, bool older) {
+    if (sr->strreq.hidden_text) return;
+    auto w = reinterpret_cast<Widget>(sr);
+    Widget text = sr->strreq.text;
+    String value = DialogTextString(text);
+    const std::string current = value ? value : "";
+    auto found = browsing.find(w);
+    if (found == browsing.end()) {
+        auto known = history.find(XtName(w));
+        if (!older || known == history.end()) return;
+        Browse start{known->second, 0};
+        // Just after OK the field still shows the newest entry. A second copy of it would make the
+        // first key press seem to do nothing.
+        if (start.lines.back() != current) start.lines.push_back(current);
+        start.position = start.lines.size() - 1;
+        if (start.position == 0) return;
+        found = browsing.emplace(w, std::move(start)).first;
+    }
+    Browse& browse = found->second;
+    // Whatever the user changed in this line is there again when the walk comes back to it.
+    browse.lines[browse.position] = current;
+    if (older && browse.position > 0)
+        --browse.position;
+    else if (!older && browse.position + 1 < browse.lines.size())
+        ++browse.position;
+    else
+        return;
+    XawTextUnsetSelection(text);
+    DialogSetText(text, browse.lines[browse.position].c_str());
+    MoveToEnd(text);
+}
+
+// The text is read at the moment of the call and passed as call data. It is remembered first
+// because a callback may close the dialog. With no okCallback the list is null and Xt calls
+// nothing.
 static void CallOk(StrReqWidget sr) {
-    XtCallCallbackList(reinterpret_cast<Widget>(sr), sr->strreq.ok_callback,
-                       DialogTextString(sr->strreq.text));
+    String value = DialogTextString(sr->strreq.text);
+    Remember(sr, value ? value : "");
+    XtCallCallbackList(reinterpret_cast<Widget>(sr), sr->strreq.ok_callback, value);
 }
 
 static void OkPressed(Widget, XtPointer client, XtPointer) {
@@ -124,6 +213,23 @@
         CallOk(reinterpret_cast<StrReqWidget>(dialog));
 }
 
+// The two history actions find the dialog in the same way.
+static void SROlderEntry(Widget w, XEvent*, String*, Cardinal*) {
+    if (Widget dialog = DialogAncestor(w, strReqWidgetClass))
+        Recall(reinterpret_cast<StrReqWidget>(dialog), true);
+}
+
+static void SRNewerEntry(Widget w, XEvent*, String*, Cardinal*) {
+    if (Widget dialog = DialogAncestor(w, strReqWidgetClass))
+        Recall(reinterpret_cast<StrReqWidget>(dialog), false);
+}
+
+// A later widget may get the same address and must not find this one's position. The accepted
+// texts stay for the next dialog of the same name.
+static void Destroy(Widget w) {
+    browsing.erase(w);
+}
+
 static void Initialize(Widget, Widget neww, ArgList, Cardinal*) {
     auto sr = reinterpret_cast<StrReqWidget>(neww);
     Widget paned = XtCreateManagedWidget("paned", panedWidgetClass, neww, nullptr, 0);
@@ -139,7 +245,7 @@
     Widget text = ScrollingTextGetText(sr->strreq.field);
     sr->strreq.text = text;
     // This must follow the creation of the field, whose own translations make Return do nothing.
-    // Overriding replaces just the Return binding and keeps the other editing keys.
+    // Overriding replaces just the Return, Up and Down bindings and keeps the other editing keys.
     XtOverrideTranslations(text, strReqClassRec.strreq_class.text_translations);
     XtVaSetValues(text, XtNeditType, XawtextEdit, XtNstring,
                   sr->strreq.default_string ? sr->strreq.default_string : "", nullptr);
@@ -179,11 +285,9 @@
     XtSetKeyboardFocus(w, text);
     // The old text is selected in full with the cursor at its end, so that typing replaces it
     // and the arrow keys edit it.
-    String value = DialogTextString(text);
     // For the initial text "abc" length is 3: the cursor goes to 3 and the selection covers 0 to
-    // 3. An empty or null text gives 0 and no selection.
-    auto length = static_cast<XawTextPosition>(value ? std::strlen(value) : 0);
-    XawTextSetInsertionPoint(text, length);
+    // 3. A length of 0 gives no selection.
+    XawTextPosition length = MoveToEnd(text);
     if (length > 0) XawTextSetSelection(text, 0, length);
 }
 
